The camera preview can show a picture that does not belong to the chosen camera. When the device is taken away, the old picture is dropped but no repaint is asked for, and a picture still on its way can put it back. When the user switches to a camera that cannot be opened, the former camera's picture stays and passes for the new one.

Taking the device away should leave the empty background. So should a camera that cannot be opened, whether on a switch or when the preview resumes after its camera was closed. A successful switch should still keep the old picture until the new one arrives.

The preview keeps one picture in `m_frame`, and nothing records which camera it came from. The handler in the constructor stores every image that the controller's `frame` signal brings. `setDeviceID()` empties `m_frame` only when the id goes away. Between them there are three ways for a wrong picture to stay on screen, and all three concern the same question: when may the picture in `m_frame` stand for the chosen device?

The first way is the simplest. `setDeviceID(std::nullopt)` assigns an empty `QImage` to `m_frame` and then calls `updateCapture()`, which only calls `m_controller->stop()` when there is no device. Neither of them calls `update()`. The widget therefore keeps its painted pixels until something else causes a repaint. `SourcePreviewPane` does pass `std::nullopt`, so this path is in use.

The second way is a matter of timing. `stop()` returns without waiting, and the controller hands pictures over to the main thread, so one can still be pending when the id is reset. Take `cam-1` streaming, then `setDeviceID(std::nullopt)`, then one late 480 × 270 image. Today `m_frame` becomes null and then holds the 480 × 270 image again, and the handler's `update()` paints it. No later picture replaces it, because the camera is now off.

The third way is a failed switch. The controller's `start()` changes nothing when the device cannot be opened, and then it still runs its completion. The present completion only calls `update()`. With `cam-1` streaming and `cam-2` refusing to open, `m_deviceID` says `cam-2` while the view goes on showing `cam-1`, which by that contract even keeps delivering. If `cam-1` was already closed, its last picture stays frozen instead.

The late picture is best refused where it arrives. The handler returns early when `m_deviceID` is empty, so the example above now ends with `m_frame` null and the dark background. I do not compare `currentID()` with the chosen id there. During a switch the former camera's pictures are welcome until the new one delivers, and the controller's id may already be ahead of the main thread, so a comparison could also drop good pictures.

For the missing repaint, `setDeviceID()` calls `update()` right where it empties `m_frame`. I could rely on some later event to repaint the widget, but that is exactly what goes wrong now. Calling it in `updateCapture()` would repaint on every window event without need.

For the failed switch, clearing `m_frame` in the completion is not enough by itself. If `cam-1` streamed on, its next image would pass the handler, since an id is set, and would bring the wrong picture back. So `setDeviceID()` calls `stop()` before it replaces one id by another. The controller runs its jobs one after another in the order asked for, so `cam-1` is closed before `cam-2` is tried. A camera that nobody has chosen also no longer stays open.

Clearing the picture on every switch would be shorter, but the existing comment says that the old picture stays until the new camera delivers, and that avoids a dark flash on each successful switch. I keep that promise and take the picture away only once the start has ended without the camera. With `cam-1` then `cam-2`, the completion finds `currentID()` different from `cam-2`, empties `m_frame`, and the repaint shows the background. If `cam-2` opens, the ids match and the old picture waits for its successor.

The completion runs later, so it must not mistake other events for a failure. If the id has changed since, a newer request decides. If the window has been hidden, minimised or closed meanwhile, the camera is probably closed because of that, and the picture should stay as it does today. `openingFailed()` therefore checks the id, then whether the preview still wants the camera, and only then `currentID()`.

That second check needs the same computation that `updateCapture()` makes at its start. I move it into a local function, `wantsCamera()`, which uses the public accessors and `shouldRun()`, so both callers apply one rule. A local function suffices because everything it reads is public, and the class declaration does not have to change. The arguments to `shouldRun()` stay the same, including the case of a preview that is itself a top-level window.

`release()` needs some care too. It closes the device on purpose, and a completion from an earlier `start()` may be handled afterwards. If that `start()` was redundant because the camera was already streaming, a null `currentID()` would look like a failure and wipe a valid picture. So `updateCapture()` reads `currentID()` before starting and lets the completion judge only when the chosen camera was not streaming yet. If a fresh start is released before its completion arrives, the picture does go, which I accept since the new camera was closed before it could show much.

There is one further visible consequence. When the preview has released its camera and a later update tries to reopen it while something else holds the device, the opening probably fails. Until now the last picture stayed frozen in that case, and now the background appears. I think this is right, because a frozen picture looks like a live one, and I note it in `release()`. When the opening succeeds, the old picture stays until the next one arrives.

Choosing a camera, then another, then the first again in quick succession can let an early completion see the first id chosen while the controller is still between devices. The result is an empty view until the next picture comes, and nothing is stopped by it. That is why the completion only clears `m_frame` and never calls `stop()`, which would be queued behind the newest start and could close the camera just chosen.

Tests should pin down four things with a fake backend. After `setDeviceID(std::nullopt)`, an emitted `frame` must leave `lastFrame()` null. A switch to an id that the backend cannot open must end with `lastFrame()` null and `currentID()` empty. A switch to a camera that opens but has not delivered must keep the former picture. Finally, a repeated `setDeviceID()` with the streaming id, followed at once by `release()`, must keep the picture even after the event loop has run. I also still have to check that `currentID()` does not wait on the controller's mutex while a device is being opened, since the main thread now calls it.

@@ -2,7 +2,9 @@
  * Shows the latest camera picture in a widget and decides when the controller may stream. Events
  * of the widget itself and, through an event filter, of its window lead to updateCapture(), which
  * weighs the current state afresh and starts or stops the controller. Pictures come back through
- * the controller's signal, are kept in m_frame and are drawn by paintEvent().
+ * the controller's signal, are kept in m_frame and are drawn by paintEvent(). The picture goes when
+ * the device is taken away or the chosen camera turns out not to open; on a switch that succeeds it
+ * stays until the new camera delivers.
  */
 #include "CameraPreview.h"
 
@@ -13,6 +15,35 @@
 #include <QPainterPath>
 
 namespace orlentis {
+
+namespace {
+
+// Whether the preview's present state calls for the camera, by CameraPreview::shouldRun().
+bool wantsCamera(const CameraPreview& preview)
+{
+    const QWidget* window = preview.window();
+    // window() returns the widget itself when it is top-level; isWindow() below lets such a
+    // preview stream as well.
+    const bool inWindow = window && window != &preview;
+    return CameraPreview::shouldRun(preview.deviceID().has_value(), inWindow || preview.isWindow(),
+        preview.windowIsClosing(), preview.isVisible() && window && window->isVisible(),
+        window && window->isMinimized());
+}
+
+// Whether a finished start of `id` has left the preview without its camera. Asked on the main
+// thread, some time after the start itself.
+bool openingFailed(const CameraPreview& preview, const std::optional<QString>& id)
+{
+    // Another camera was chosen meanwhile; its own start decides.
+    if (preview.deviceID() != id)
+        return false;
+    // Hidden, minimised or closing by now: the camera may have been stopped for that reason.
+    if (!wantsCamera(preview))
+        return false;
+    return preview.controller().currentID() != id;
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(CameraPreviewController* controller, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +53,10 @@
     // run.
     m_controller->setParent(this);
     connect(m_controller, &CameraPreviewController::frame, this, [this](const QImage& image) {
+        // stop() does not wait, so a picture may still arrive after the device was taken away. No
+        // later one would replace it.
+        if (!m_deviceID)
+            return;
         m_frame = image;
         update();
     });
@@ -47,11 +82,17 @@
 {
     const std::optional<QString> usable = id && !id->isEmpty() ? id : std::nullopt;
     if (usable != m_deviceID) {
+        if (!usable) {
+            // Losing the device clears the picture at once.
+            m_frame = QImage();
+            update();
+        } else if (m_deviceID) {
+            // On a switch the old camera's last picture stays until the new one delivers or fails
+            // to open. The old camera is closed first: start() would leave it streaming if the new
+            // one could not be opened, and its pictures would pass for the new camera's.
+            m_controller->stop();
+        }
         m_deviceID = usable;
-        // Only losing the device clears the picture; on a switch the old camera's last picture
-        // stays until the new one delivers.
-        if (!m_deviceID)
-            m_frame = QImage();
     }
     // Runs for an unchanged id too: after release() the same id set again restarts the stream.
     updateCapture();
@@ -73,6 +114,7 @@
 
 void CameraPreview::release()
 {
+    // The last picture stays until a later start delivers a new one or cannot open the camera.
     // m_deviceID is kept, which is what lets a later updateCapture() start again. The call blocks
     // until the device is closed.
     m_controller->release();
@@ -80,23 +122,24 @@
 
 void CameraPreview::updateCapture()
 {
-    QWidget* window = this->window();
-    // window() returns the widget itself when it is top-level; isWindow() below lets such a
-    // preview stream as well.
-    const bool inWindow = window && window != this;
-    const bool run = shouldRun(m_deviceID.has_value(), inWindow || isWindow(), m_windowIsClosing,
-        isVisible() && window && window->isVisible(), window && window->isMinimized());
-    if (run) {
-        // The completion arrives later through the event loop, when this widget may already be
-        // gone.
-        QPointer<CameraPreview> self(this);
-        m_controller->start(*m_deviceID, [self] {
-            if (self)
-                self->update(); // the mirroring applies to every picture as it is drawn
-        });
-    } else {
+    if (!wantsCamera(*this)) {
         m_controller->stop();
-    }
+        return;
+    }
+    const std::optional<QString> id = m_deviceID;
+    // A start of the camera that streams already opens nothing, so it cannot fail. Should release()
+    // close the camera before the completion arrives, the picture must not go for that.
+    const bool alreadyStreaming = m_controller->currentID() == id;
+    // The completion arrives later through the event loop, when this widget may already be gone.
+    QPointer<CameraPreview> self(this);
+    m_controller->start(*id, [self, id, alreadyStreaming] {
+        if (!self)
+            return;
+        // No picture will come from a camera that did not open, and an old one would look live.
+        if (!alreadyStreaming && openingFailed(*self, id))
+            self->m_frame = QImage();
+        self->update(); // the mirroring applies to every picture as it is drawn
+    });
 }
 
 void CameraPreview::watchWindow()
